Updating the user preset I am working on takes a detour. The preset menu only has "Save preset...", so I have to go through the name dialog and then confirm the replacement, although the menu already knows which preset is current. Please let the user section offer a direct way to save over the current user preset, naming it in the item, while that preset is among the listed ones. Replacing must still ask first, and a failed save must still show the "Could not save preset" notice. Saving under a typed name should work as before.

The command part of the user section holds "Save preset...", the rename and delete submenus and "Show preset folder". "Save preset..." is therefore the only way to write settings, and it always starts from a typed name. For a name that is taken, saveAs with overwrite false returns a failure, the "Replace preset?" question follows, and only then does saveAs run again with overwrite true. Someone who keeps refining one preset goes through both windows each time, even though currentName already holds the name they want.

I want one more item, directly below "Save preset...", that names the current preset and leads straight to the replacement. It should appear only when currentName is not empty and matches a name in entries. After a factory preset the current name is cleared, so the item goes away without further work. If the file has been deleted outside the plug-in, addUserSection lists the store again and the name is no longer found, so the menu does not offer to replace something that is gone.

The item needs an id, and the header that declares menuIds stays as it is. The fixed ids end at showFolder, which is 10002, and the load block starts at 10100, so showFolder + 1 is free. The resulting 10003 also lies inside firstUser to lastUser, so the product most likely passes it to handleResult like the other user ids. I considered encoding the entry index in the id, as the load, rename and delete commands do, but the three blocks of 400 fill the range from 10100 to 11299 and the gap below them is too small for a fourth.

Without an index, handleResult has to read currentName again when the id is picked, and that name could in principle have changed since the menu was built. I therefore repeat the check against entries at that point and put the name into the question, so the person sees exactly which preset is about to be replaced. The lambda captures that name by value, and a later change of currentName cannot redirect the save while the question is open.

I could also skip the question and save at once, which would be quicker still. I decide against that, because overwriting loses the previous settings and the typed route already asks "Replace preset?" before doing it. A stray click beside "Save preset..." should not be enough to lose a sound. The new route therefore drops the typing but keeps the question, with the same title and the same "Replace" button.

Both routes end in the same step: call saveAs with overwrite true and show "Could not save preset" with the message if it fails. Today that step is written inside the lambda in promptSave. I move it into a small file-local function that takes the menu by reference, since saveAs and showNotice are both public, and call it from both places. The typed route keeps its question text, its captured name and its notice.

Take a current preset "Verse" that is in the list. Today the only save item is "Save preset..." with id 10001, and passing 10003 to handleResult does nothing, since 10003 minus loadBase is -97 and the other bases give even lower values. With the change the menu also shows Save over "Verse"... with id 10003, and picking it asks: Replace "Verse" with the current settings? If the current name is "Verse" but the list only holds "verse", the comparison is case-sensitive, no item appears, and 10003 still does nothing.

A test should build the section with a current listed preset and find id 10003 carrying the name, then build it with an empty current name and find no such item. It should also pick the id, confirm, and check that the stored settings have changed, and check that Cancel leaves the file alone. A failing save through the new item should produce one notice. The typed route deserves a check too, because its final step moves. Any existing test that counts the items of a menu with a current preset has to be checked, since that menu grows by one.

@@ -55,6 +55,25 @@
         return gone ? message::missing : failed.message;
     }
 
+    // Id of the item that saves over the current preset. It lies in the gap between the fixed ids
+    // and the load block, so it is a user id that no entry can have.
+    constexpr int kSaveOverId = menuIds::showFolder + 1;
+
+    // Whether an entry has exactly this name, case included; an empty name is never listed.
+    bool isListed (const std::vector<Entry>& entries, const juce::String& name)
+    {
+        return name.isNotEmpty() && std::any_of (entries.begin(), entries.end(),
+                                                 [&name] (const Entry& e) { return fromUtf8 (e.name) == name; });
+    }
+
+    // Replaces the preset called `name` with the current settings. Callers ask the person first.
+    void saveOver (UserPresetMenu& menu, const juce::String& name)
+    {
+        const auto result = menu.saveAs (name, true);
+        if (! result.ok())
+            menu.showNotice ("Could not save preset", result.message);
+    }
+
     bool isDirectory (const std::filesystem::path& path)
     {
         // The error_code overload reports failure through its argument instead of throwing, so an
@@ -123,6 +142,9 @@
 
     menu.addSeparator();
     menu.addItem (menuIds::save, "Save preset...");
+    // Left out when there is no current user preset or its file is no longer listed.
+    if (isListed (entries, currentName))
+        menu.addItem (kSaveOverId, "Save over \"" + currentName + "\"...");
     menu.addSubMenu ("Rename preset", renameMenu, ! entries.empty());
     menu.addSubMenu ("Delete preset", deleteMenu, ! entries.empty());
     menu.addItem (menuIds::showFolder, "Show preset folder");
@@ -137,6 +159,14 @@
     else if (result == menuIds::showFolder)
     {
         showPresetFolder();
+    }
+    else if (result == kSaveOverId)
+    {
+        // The id carries no index, so the current name is checked again here, and the question
+        // names the preset that will be replaced.
+        if (isListed (entries, currentName))
+            showConfirm ("Replace preset?", "Replace \"" + currentName + "\" with the current settings?", "Replace",
+                         [this, name = currentName] { saveOver (*this, name); });
     }
     else if (const auto* load = entryFor (entries, result, menuIds::loadBase))
     {
@@ -218,16 +248,10 @@
                         {
                             showConfirm ("Replace preset?",
                                          fromUtf8 (first.message) + " Replace it with the current settings?", "Replace",
-                                         [this, typed]
-                                         {
-                                             // The typed text was captured by value, since the
-                                             // first dialog is finished by now. This attempt can
-                                             // still fail for another reason, hence the second
-                                             // notice.
-                                             const auto again = saveAs (typed, true);
-                                             if (! again.ok())
-                                                 showNotice ("Could not save preset", again.message);
-                                         });
+                                         // The typed text is captured by value, since the first
+                                         // dialog is finished by then. This attempt can still
+                                         // fail for another reason, and saveOver reports that.
+                                         [this, typed] { saveOver (*this, typed); });
                         }
                         else if (! first.ok())
                         {
